Saving key points into a JPEG replaces the destination file every time, even when that file already holds exactly the bytes the save would produce. Repeating a save with the same points therefore gives the photo a new modification date, breaks its hard links and makes backup or sync tools pick it up again for nothing.

A save whose result the destination already holds should report success and leave the file alone, including when its folder cannot be written to. When the destination differs in any byte or does not exist, the save should write as it does today.

InsertFileOnJpg builds the complete result in `out`: the head of the source, the new segment, then the rest of the source without its old records. It then hands `out` to ReplaceUserFile unconditionally. Nothing between the last insert and that call looks at what the destination already contains, so a repeated save costs as much and disturbs as much as the first one.

The disturbance comes from how ReplaceUserFile works. It writes a temporary file beside the target and renames it over the target. That is the right way to change a photo safely, but the path ends up naming a new file. The modification date moves, and any other hard link keeps pointing at the old file. When the bytes are identical, the user gets these side effects and no benefit.

Repeated saves are an ordinary case. The render facade passes the current photo's path as the source and a separate path as the destination, so exporting twice to the same place with unchanged points produces the same bytes twice. The source and destination may also be the same file, and then storing a record that is already in its place reproduces the file exactly.

One narrower approach would be to read the destination's record with GetInsertHead and compare the points. I reject it because an equal record says nothing about the other bytes. The destination could be a different photo that carries the same points, or it could hold a second old record that this save is supposed to drop. Only a comparison of the whole result with the whole destination makes it safe to skip the write.

I could also build `out` as now and compare it with the destination read through Read_Memory. That is shorter, but it keeps the source, the result and the destination in memory together, just to learn that there is nothing to do. The result is really a few ranges of the source around one segment, so I describe it as a list of `Piece` values, each a pointer and a size. The pieces can be compared with the file in blocks of 64 KiB, and they are joined into one buffer only when a write is needed.

The pointers in that list stay valid without extra care. `in` is a const reference to the buffer owned by `source`, and `segment` is a local array, so both outlive the comparison and the joining. The loop over `oldRecords` keeps its logic: each step adds the range from `from` up to `r.begin`, then moves `from` to `r.end`. A range can be empty when a record starts exactly at `insertAt`, and an empty piece adds nothing to the total and is skipped by the inner comparison loop.

As an example, take a 1000-byte JPEG without a record, where `insertAt` is 20 because its APP0 segment ends there. The segment is 423 bytes: a length field of 421 plus the two marker bytes. The pieces are 20, 423 and 980 bytes, 1423 in total. The first save to a new path finds a size of 0 and writes. A second save with the same record replaces that file today; with the comparison it finds 1423 bytes that all match and returns KPR_OK without calling ReplaceUserFile.

Now suppose the 1423-byte file is both source and destination. Its old record occupies bytes 20 to 443, so the pieces are 20, 423, 0 and 980 bytes, again 1423 in total. With an unchanged record every byte matches and the file stays as it is. If one point moves from x = 100 to x = 101, the size still matches, but the memcmp on the segment fails and the save goes on to write. Equal sizes alone therefore never count as equal content.

The check must not turn a failure into a false success. GetFileSize returns 0 when it cannot read the size, which covers a missing file and a dangling link, and probably also a folder, since std::filesystem::file_size normally reports an error there. A result is never empty, so these cases go to ReplaceUserFile and get the same code as today. A destination that cannot be opened, or a read that comes up short, also leads to the normal write. After the last piece I check for the end of the file, in case it has grown since its size was taken.

One result does change for callers. If the destination already holds the right bytes but its folder is read-only, today's attempt would presumably end in KPR_ERR_WRITE, whereas the comparison yields KPR_OK. I think that is correct, because the caller asked for a file with this content and the file is there. The skipped path also forgoes the side work of a write, namely the flush and the removal of stale temporary files. Content that was already in place does not depend on either.

The cost for a save that does change something is small. A different size ends the check before the file is opened. With equal sizes the comparison stops at the first differing block, and since the segment stands near the start of the file, a changed point is usually found in the first few reads. An identical destination is read to its end, and that replaces a full write. Symbolic links need no special handling, because both opening the file and ReplaceUserFile follow them.

A test should save a record, note the inode and modification time, save it again and expect KPR_OK with both unchanged, once with separate paths and once in place. It should then move one point and read the new value back, which proves that a difference at equal size is written. A destination with one altered byte in its image data should be replaced as well, and a folder as destination should still give KPR_ERR_WRITE.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,8 @@
 // least SOI and one marker.
 constexpr std::uint64_t kMinReadSize = 2 + kSegmentBytes;
 constexpr std::uint64_t kMinWriteSize = 4;
+// How much of the destination is read at a time while it is compared with the result.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -48,6 +51,43 @@
 
 bool isRecordBody(const MByte* body, std::size_t length) {
     return length >= SEC_HEADER_STR_LEN && std::memcmp(body, SEC_HEADER, SEC_HEADER_STR_LEN) == 0;
+}
+
+// A run of bytes of the result, still standing in the source or in the new segment.
+struct Piece {
+    const MByte* data;
+    std::size_t size;
+};
+
+std::size_t totalSize(const std::vector<Piece>& pieces) {
+    std::size_t total = 0;
+    for (const Piece& piece : pieces) total += piece.size;
+    return total;
+}
+
+std::vector<MByte> joinPieces(const std::vector<Piece>& pieces) {
+    std::vector<MByte> out;
+    out.reserve(totalSize(pieces));
+    for (const Piece& piece : pieces) out.insert(out.end(), piece.data, piece.data + piece.size);
+    return out;
+}
+
+// True when the file `path` holds exactly the pieces, one after the other. False as well when it
+// is missing or cannot be read: the caller then writes and learns the real outcome.
+bool holdsPieces(const char* path, const std::vector<Piece>& pieces) {
+    if (GetFileSize(path) != totalSize(pieces)) return false;
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
+    if (!file) return false;
+    std::vector<MByte> block(kCompareBytes);
+    for (const Piece& piece : pieces) {
+        for (std::size_t done = 0; done < piece.size;) {
+            const std::size_t count = std::min(piece.size - done, block.size());
+            if (std::fread(block.data(), 1, count, file.get()) != count) return false;
+            if (std::memcmp(block.data(), piece.data + done, count) != 0) return false;
+            done += count;
+        }
+    }
+    return std::fgetc(file.get()) == EOF;  // it may have grown since its size was taken
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
     return SkipInsertHead(file.get(), record);
 }
 
+// A destination that already holds the very bytes of the result is not written again: it keeps
+// its date and its hard links, and the call succeeds even where the folder is read-only.
 MInt32 InsertFileOnJpg(const char* srcPath, const char* dstPath, const _tagMyInsertHeader* record) {
     if (srcPath == nullptr || dstPath == nullptr || record == nullptr || record->size != kInsertHeaderSize)
         return KPR_ERR_ARGUMENT;
@@ -148,9 +190,11 @@
         p = end;
     }
 
-    std::vector<MByte> out;
-    out.reserve(size + kSegmentBytes);
-    out.insert(out.end(), in.begin(), in.begin() + std::ptrdiff_t(insertAt));
+    // The result is the new segment between ranges of the source. They are joined into one
+    // buffer only when the destination has to be written.
+    std::vector<Piece> pieces;
+    pieces.reserve(oldRecords.size() + 3);
+    pieces.push_back({in.data(), insertAt});
     MByte segment[kSegmentBytes];
     const std::size_t length = kSegmentBytes - 2;
     segment[0] = APP14_Maker[0];
@@ -159,12 +203,14 @@
     segment[3] = static_cast<MByte>(length);
     std::memcpy(segment + 4, SEC_HEADER, SEC_HEADER_STR_LEN);
     serialize(*record, segment + 4 + SEC_HEADER_STR_LEN);
-    out.insert(out.end(), segment, segment + kSegmentBytes);
+    pieces.push_back({segment, kSegmentBytes});
     std::size_t from = insertAt;
     for (const Range& r : oldRecords) {
-        out.insert(out.end(), in.begin() + std::ptrdiff_t(from), in.begin() + std::ptrdiff_t(r.begin));
+        pieces.push_back({in.data() + from, r.begin - from});
         from = r.end;
     }
-    out.insert(out.end(), in.begin() + std::ptrdiff_t(from), in.end());
+    pieces.push_back({in.data() + from, size - from});
+    if (holdsPieces(dstPath, pieces)) return KPR_OK;
+    const std::vector<MByte> out = joinPieces(pieces);
     return ReplaceUserFile(dstPath, out.data(), out.size()) ? KPR_OK : KPR_ERR_WRITE;
 }
